Records from vorn_core disappear after a program re-enables one of its loggers. If logging's levels are changed while a logger's `disabled` flag is set, as happens when `dictConfig` configures a logger that an earlier configuration disabled, the logger stays silent after the flag is cleared, until some level changes again. Users then see no output from a logger that reports itself as enabled. Once the flag is cleared, records that the levels allow should arrive again without a further level change. A disabled logger must still show nothing, although its records may now cost the interpreter lock.

The bridge keeps one number per logger in `thresholds`, the most detailed `log::Level` that the logger lets through. `forward` compares each record with that number and returns before it touches the interpreter lock when the record is too detailed. This is a good design as long as the stored number agrees with what logging would decide at that moment. My concern is the case where the two disagree and the stored number is the stricter one, because then a record is lost without any Python code having seen it.

The number comes from `refresh_thresholds`, which asks each logger `isEnabledFor` for one level after another, from Trace down to Error, and keeps the first level that gets a yes. That method answers three questions at once: whether the logger's `disabled` flag is set, whether `logging.disable` suppresses the level, and whether the level reaches the logger's effective level. While the flag is set, the answer is no for every level, so the stored threshold is `NO_LEVEL`.

The refresh runs when logging calls `_clear_cache`, which `clear_cache_and_refresh` replaces. The comment there says that this is exactly when logging's own cache of `isEnabledFor` goes stale, and that is true. However, the flag is not part of that cache: logging checks `disabled` separately, and assigning to it is a plain attribute write that calls nothing. The bridge therefore stores an answer that depends on the flag, but it is never told when the flag changes.

This is easy to reach with the standard configuration functions. `dictConfig` disables existing loggers that a configuration does not mention, unless it is told otherwise. When a later configuration does mention such a logger, `dictConfig` sets its level first and clears `disabled` afterwards. The level change triggers the refresh while the flag is still set. If nothing changes a level after that, for instance because the configuration gives the root logger no level, the threshold stays at `NO_LEVEL`. `fileConfig` uses the same order, and a program that simply assigns `disabled = False` has the same problem.

As an example, take the logger `vorn_core.cloud` with an effective level of 20, logging's INFO, nothing suppressed by `logging.disable`, and `disabled` set during the refresh. Today every call of `isEnabledFor` returns false, so the threshold is -1. The program then clears the flag, and a component logs an Info record, whose `log::Level` value is 2. The check in `forward` asks whether 2 is greater than -1, finds that it is, and returns. Python's logger would accept the record, but it never receives it.

The fix is to make the threshold depend only on what `_clear_cache` announces, which is the levels. A new `threshold_of` reads `getEffectiveLevel` from the logger and `disable` from its manager, and picks the most detailed level whose number is at least the first and strictly above the second. Those are the two comparisons that `isEnabledFor` makes once the flag is out of the way. In the example, assuming `python_level` gives logging's usual numbers, Debug at 10 fails against 20, and Info at 20 passes both comparisons. The threshold becomes 2, and since 2 is not greater than 2, the record goes on.

The flag itself needs no handling in C++. `call_logger` hands the record to the logger's own `log` method, and logging drops it there if the logger is disabled at that moment. This is also the better place for the decision, because the flag is then read when the record is written and not at the last level change. A disabled logger remains silent, and it starts to work again with the first record after the flag is cleared.

This has a cost that should be stated. Until now a logger that was disabled at the last refresh cost no interpreter lock, and now its records take the lock whenever the levels would let them through. I accept that, because a lost record is worse than a slow one, and a program that wants neither can raise the logger's level, which the threshold still honours. The comments on `thresholds` and on `forward` promise that a record nobody wants costs no lock, so both have to be narrowed to what the levels say.

I considered watching the flag instead. It is an ordinary instance attribute, so noticing a write would mean replacing the logger's class or patching its attribute assignment, which is far more intrusive than the one hook on the manager. Reading the flag in `forward` is no help either, because that read needs the very lock that the threshold exists to avoid. Keeping `isEnabledFor` and clearing the flag around the call would briefly enable a logger that other threads are using.

Failures keep their present outcome. Today an exception from `isEnabledFor` is cleared and counts as a no. In `threshold_of`, a failed read of the manager or of either number clears the exception and gives `NO_LEVEL`. A level of -1 is legal in logging, and `PyLong_AsLongLong` also returns -1 on error, so `read_level` has to consult `PyErr_Occurred` to tell the two apart. A positive level too large for a `long long` ends as `NO_LEVEL`, which is right, since no record could reach it.

One difference remains for a custom `Logger` subclass that overrides `isEnabledFor`. Its override no longer shapes the threshold, though the standard `log` method still consults it for records that pass. An override that is stricter than the levels therefore keeps its effect, while one that is looser does not widen the threshold. I consider that acceptable, because the bridge is documented in terms of logging's levels.

A test should set `disabled` on a component's logger, change its level to INFO, clear the flag without touching any level, and then check that an Info record arrives and a Debug record does not. A second case should leave the flag set and check that nothing is shown. It is also worth pinning the boundary of `logging.disable`: after `logging.disable(20)`, an Info record must stay out and a Warn record must pass, because the comparison with that number is strict.

@@ -28,8 +28,9 @@
 struct Bridge {
     // Strong references for the life of the process.
     std::array<PyObject*, COMPONENTS.size()> loggers{};
-    // Per logger, the most detailed log::Level it lets through (NO_LEVEL: none), so that a record
-    // nobody wants costs no interpreter lock.
+    // Per logger, the most detailed log::Level that its levels let through (NO_LEVEL: none), so
+    // that a record they rule out costs no interpreter lock. The logger's `disabled` flag does not
+    // count here: it changes without notice, and the logger applies it itself.
     std::array<std::atomic<int>, COMPONENTS.size()> thresholds{};
     std::mutex mutex;
     std::condition_variable idle;
@@ -73,7 +74,8 @@
 #endif
 }
 
-// Hands one record to its logger; the interpreter lock is held.
+// Hands one record to its logger, which drops it while its `disabled` flag is set; the interpreter
+// lock is held.
 void call_logger(std::size_t at, log::Level level, std::string_view message) {
     // The thread may hold the lock with an exception of its own pending.
     const PendingErrorAside aside;
@@ -87,7 +89,8 @@
     if (!done) PyErr_Clear();
 }
 
-// Runs on whichever thread logs. Takes the interpreter lock only for a record a logger wants.
+// Runs on whichever thread logs. Takes the interpreter lock only for a record that the levels of
+// its logger let through.
 void forward(log::Level level, std::string_view target, std::string_view message) {
     const std::size_t at = component_of(target);
     if (static_cast<int>(level) > bridge->thresholds[at].load()) return;
@@ -105,23 +108,47 @@
     if (--bridge->writing == 0) bridge->idle.notify_all();
 }
 
+// Stores in `level` the number that `value` holds, a level as logging keeps it. False with an
+// exception set when reading `value` had failed or its number does not fit.
+bool read_level(const Ref& value, long long& level) {
+    if (!value) return false;
+    level = PyLong_AsLongLong(value.get());
+    // -1 is also a level that a program may set.
+    return level != -1 || !PyErr_Occurred();
+}
+
+// The most detailed log::Level that the logger's levels let through, or NO_LEVEL: a record must
+// reach the logger's effective level and lie above the one logging.disable sets for all loggers.
+//
+// isEnabledFor applies the same two rules, but it also says no while the logger is disabled.
+// logging changes `disabled` without calling _clear_cache (dictConfig and fileConfig clear the flag
+// after they set the level), so a threshold that depended on it would hold records back after the
+// logger is enabled again.
+int threshold_of(PyObject* logger) {
+    long long effective = 0;
+    long long suppressed = 0;
+    Ref manager = Ref::steal(PyObject_GetAttrString(logger, "manager"));
+    if (!manager ||
+        !read_level(Ref::steal(PyObject_CallMethod(logger, "getEffectiveLevel", nullptr)),
+                    effective) ||
+        !read_level(Ref::steal(PyObject_GetAttrString(manager.get(), "disable")), suppressed)) {
+        PyErr_Clear();
+        return NO_LEVEL;
+    }
+    for (int level = static_cast<int>(log::Level::Trace);
+         level >= static_cast<int>(log::Level::Error); --level) {
+        const int number = python_level(level);
+        if (number >= effective && number > suppressed) return level;
+    }
+    return NO_LEVEL;
+}
+
 // Reads each logger's effective level (with the interpreter lock) and installs the sink for the
 // most detailed one, or none.
 void refresh_thresholds() {
     int most = NO_LEVEL;
     for (std::size_t i = 0; i < COMPONENTS.size(); ++i) {
-        int threshold = NO_LEVEL;
-        for (int level = static_cast<int>(log::Level::Trace);
-             level >= static_cast<int>(log::Level::Error); --level) {
-            Ref enabled = Ref::steal(
-                PyObject_CallMethod(bridge->loggers[i], "isEnabledFor", "i", python_level(level)));
-            const int yes = enabled ? PyObject_IsTrue(enabled.get()) : -1;
-            if (yes < 0) PyErr_Clear();
-            if (yes > 0) {
-                threshold = level;
-                break;
-            }
-        }
+        const int threshold = threshold_of(bridge->loggers[i]);
         bridge->thresholds[i].store(threshold);
         most = std::max(most, threshold);
     }
@@ -134,7 +161,9 @@
 }
 
 // Replaces the manager's _clear_cache: logging calls it on every change of a level (setLevel,
-// disable, basicConfig, dictConfig), exactly when its own cache of isEnabledFor goes stale.
+// disable, basicConfig, dictConfig), exactly when its own cache of isEnabledFor goes stale. That
+// cache does not cover a logger's `disabled` flag, whose changes never come through here; this is
+// why threshold_of leaves the flag to the logger.
 PyObject* clear_cache_and_refresh(PyObject* original, PyObject* args) {
     Ref done = Ref::steal(PyObject_Call(original, args, nullptr));
     if (done) refresh_thresholds();
